The HTTP proxy fuzz target checks forwarded request heads and rewritten response heads with two copies of the same work. Each check finds the blank line and cuts the head off itself, then walks the lines from index 1 to look for fields by a name prefix that must carry its own colon. That makes the invariants hard to read and easy to get subtly wrong when one is added. Please have heads taken apart in one place, so that both checks state only their rules. Every invariant must stay as strict as today; only the printed text, line and order of failed checks may differ.

The target has two checks that read heads out of `out`: `check_request` for a forwarded request and `check_response` for what goes back to the application. Both begin by finding `"\r\n\r\n"`, checking that it is there, and passing `substr(0, end + 2)` to `head_lines`. The `+ 2` matters because `head_lines` expects the last line to keep its CRLF. It is a detail of the splitting that both callers have to know.

What comes back is a flat vector in which element 0 is the request line or status line and the rest are fields. Nothing in the type says so. Both callers therefore take `lines.front()` separately and start their loops at `i = 1`. `head_lines` itself uses `!lines.empty()` to decide whether the line it holds is a field.

Field lookup is the second awkward part. `starts_with_name` is a case-insensitive prefix test on the whole line, so it finds a field only if the caller writes the colon into the name, as in `"host:"` or `"te:"`. If someone adds a rule and writes `"te"` instead, a field such as `Test: 1` matches and the target aborts on correct output. Yet `head_lines` has already located the colon and checked the name, and then throws that result away.

So the need is for one function that takes a head off the front of the output and returns its parts. I want `take_head` to receive a pointer to the remaining view, find the blank line, split the lines and advance the view past the head. The response loop needs exactly that advance, since interim heads are followed by another head. The request check simply does not look at what remains.

The result is a small struct, `message_head`, with `first` for the start line and `fields` for the rest. Each field keeps both its whole `line` and its `name`. The whole line is needed because the Connection rules compare exact text, `"Connection: close"`, including the case and the single space. The name alone could not express that rule.

I considered keeping the vector and adding only a counting helper over it. That would remove the loops but leave the index 1 convention, the colon in every name and the two copies of the cutting. Going further and parsing values into a map would be worse. It would lose the order, which the last-field rule depends on, and it would hide repeated fields, which the Host rule has to count.

Name comparison becomes `same_name`, which requires equal sizes and then uses the same `strncasecmp`. This is equivalent to the old prefix test. The name ends at the first colon and consists only of token characters, which exclude the colon, so a line starts with `host:` exactly when its name is `host` in some case. `Host-Extra: b` fails both tests: the old one compares `-` with `:`, and the new one sees different lengths.

Take a forwarded head of `GET / HTTP/1.1`, `Host: a` and `Connection: close`, each followed by CRLF, and then the blank line. Today `end` is 42, `head_lines` receives 44 bytes and returns three lines, the loop leaves `hosts` at 1, and `lines.back()` is the Connection line. With `take_head`, `first` is the request line, `fields` has two entries named `Host` and `Connection`, `count("host")` is 1 and the last field's line is `Connection: close`. Both accept it.

The case to be careful with is a head without fields. For `HTTP/1.1 200 OK` followed directly by the blank line, the vector today has one element, so `lines.back()` is the status line, it equals neither Connection text, and the check aborts. Once the start line lives outside `fields`, calling `back()` on an empty vector would be undefined behaviour. `ends_with` therefore tests for emptiness first and returns false, so that input still aborts at the Connection check.

The checks made while splitting have to survive unchanged. `take_line` keeps the search for CRLF and the refusal of a stray CR, LF or NUL, and it applies to the start line as well as to fields, as now. For a field, the name is everything before the first colon. If there is no colon the name is as long as the line, and if the colon comes first the name is empty. The condition `!name.empty() && name.size() < line.size()` refuses both, which matches the present test for a missing colon or a colon at position 0.

In `check_request` the list of this hop's fields becomes a loop over names that asks for a count of zero, and the single Host rule becomes a count of one. The Connection rule still has to visit each field, because it allows the field only with the exact text and does not limit how often it appears. Turning it into a count would change what is accepted, so I keep it as a loop over `fields`.

In `check_response` the two flags `length` and `coding` only record whether a matching field occurs, so each becomes a comparison of a count with zero. They keep their names, and the rules below them, such as never both together and neither on an interim or 204 response, read as before. I leave the status line checks where they are. They occur only once, and moving them would not remove any duplication.

Some visible differences remain, all in how a failure is reported. `DK_FUZZ_CHECK` prints the file, the line and the condition text, so conditions that are now written differently print differently. A missing blank line is reported from `take_head` for both directions, and the stack at the abort still tells them apart. If one request head breaks several rules, another of them may be the first to be reported, because the target and port test now precedes the cutting and the hop fields are checked name by name. The set of inputs that abort is the same.

The lifetimes stay simple. Every view in `message_head` points into `out`, which both checks hold by reference for their whole duration. To confirm the result, replaying an existing corpus should pass as it does now. The shapes worth having as seeds are an interim response followed by a final one, which exercises the advancing view, a request with a body after its head, and fields whose names merely begin like a checked one, such as `Test` or `Host-Extra`.

@@ -24,8 +24,8 @@
 
 namespace {
 
-bool starts_with_name(std::string_view line, std::string_view name) {
-    return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool tchar(unsigned char ch) {
@@ -33,48 +33,71 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-// Splits a head (without its blank line) into lines; each "name: value" after the
-// first has a token name and no CR, LF or NUL.
-std::vector<std::string_view> head_lines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const size_t eol = head.find("\r\n");
-        DK_FUZZ_CHECK(eol != std::string_view::npos);
-        const std::string_view line = head.substr(0, eol);
-        head.remove_prefix(eol + 2);
-        DK_FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-        if (!lines.empty()) {
-            const size_t colon = line.find(':');
-            DK_FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
-            for (const unsigned char ch : line.substr(0, colon)) DK_FUZZ_CHECK(tchar(ch));
-        }
-        lines.push_back(line);
+// One head that went out: its first line and the "name: value" lines after it.
+struct message_head {
+    struct field {
+        std::string_view line;
+        std::string_view name;
+    };
+    std::string_view first;
+    std::vector<field> fields;
+
+    size_t count(std::string_view name) const {
+        size_t found = 0;
+        for (const field& f : fields) found += same_name(f.name, name) ? 1 : 0;
+        return found;
     }
-    return lines;
+    // Whether the last field is exactly this line.
+    bool ends_with(std::string_view line) const { return !fields.empty() && fields.back().line == line; }
+};
+
+// Cuts the first line off `text`; it holds no CR, LF or NUL.
+std::string_view take_line(std::string_view* text) {
+    const size_t eol = text->find("\r\n");
+    DK_FUZZ_CHECK(eol != std::string_view::npos);
+    const std::string_view line = text->substr(0, eol);
+    text->remove_prefix(eol + 2);
+    DK_FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    return line;
+}
+
+// Cuts a head and its blank line off the front of `rest`; each field has a token name.
+message_head take_head(std::string_view* rest) {
+    const size_t end = rest->find("\r\n\r\n");
+    DK_FUZZ_CHECK(end != std::string_view::npos);
+    std::string_view text = rest->substr(0, end + 2);
+    rest->remove_prefix(end + 4);
+    message_head head;
+    head.first = take_line(&text);
+    while (!text.empty()) {
+        const std::string_view line = take_line(&text);
+        const std::string_view name = line.substr(0, line.find(':'));
+        DK_FUZZ_CHECK(!name.empty() && name.size() < line.size());
+        for (const unsigned char ch : name) DK_FUZZ_CHECK(tchar(ch));
+        head.fields.push_back({line, name});
+    }
+    return head;
 }
 
 // A forwarded request head: request line in origin form, one Host field, none of
 // this hop's fields but the proxy's own "Connection: close" last.
 void check_request(const dk_http_message& m, const std::string& out) {
-    const size_t end = out.find("\r\n\r\n");
-    DK_FUZZ_CHECK(end != std::string::npos);
     DK_FUZZ_CHECK(m.host[0] != '\0' && m.port != 0);
-    const std::vector<std::string_view> lines = head_lines(std::string_view(out).substr(0, end + 2));
-    const std::string_view first = lines.front();
+    std::string_view rest = out;
+    const message_head head = take_head(&rest);
+    const std::string_view first = head.first;
     const size_t space = first.find(' ');
     DK_FUZZ_CHECK(space != std::string_view::npos && space + 1 < first.size() && first[space + 1] == '/');
     DK_FUZZ_CHECK(first.substr(first.size() - 9) == " HTTP/1.0" || first.substr(first.size() - 9) == " HTTP/1.1");
-    size_t hosts = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (starts_with_name(lines[i], "host:")) ++hosts;
-        for (std::string_view name :
-             {"proxy-authorization:", "proxy-connection:", "keep-alive:", "te:", "upgrade:", "trailer:"}) {
-            DK_FUZZ_CHECK(!starts_with_name(lines[i], name));
-        }
-        DK_FUZZ_CHECK(!starts_with_name(lines[i], "connection:") || lines[i] == "Connection: close");
+    for (std::string_view name :
+         {"proxy-authorization", "proxy-connection", "keep-alive", "te", "upgrade", "trailer"}) {
+        DK_FUZZ_CHECK(head.count(name) == 0);
     }
-    DK_FUZZ_CHECK(hosts == 1);
-    DK_FUZZ_CHECK(lines.back() == "Connection: close");
+    for (const message_head::field& f : head.fields) {
+        DK_FUZZ_CHECK(!same_name(f.name, "connection") || f.line == "Connection: close");
+    }
+    DK_FUZZ_CHECK(head.count("host") == 1);
+    DK_FUZZ_CHECK(head.ends_with("Connection: close"));
 }
 
 // The response heads that went out (interim ones, then the final one): each status
@@ -84,28 +107,21 @@
 void check_response(const dk_http_message& m, const std::string& out, bool complete) {
     std::string_view rest = out;
     while (!rest.empty()) {
-        const size_t end = rest.find("\r\n\r\n");
-        DK_FUZZ_CHECK(end != std::string_view::npos);
-        const std::vector<std::string_view> lines = head_lines(rest.substr(0, end + 2));
-        rest.remove_prefix(end + 4);
-        const std::string_view status_line = lines.front();
+        const message_head head = take_head(&rest);
+        const std::string_view status_line = head.first;
         DK_FUZZ_CHECK(status_line.size() >= 13 && status_line.substr(0, 7) == "HTTP/1." && status_line[12] == ' ');
         const unsigned status = static_cast<unsigned>((status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 +
                                                       (status_line[11] - '0'));
         DK_FUZZ_CHECK(status >= 100 && status <= 599 && status != 101);
         for (const unsigned char ch : status_line) DK_FUZZ_CHECK(ch >= 0x20 || ch == '\t');
         DK_FUZZ_CHECK(status_line.find('\x7f') == std::string_view::npos);
-        bool length = false;
-        bool coding = false;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            length = length || starts_with_name(lines[i], "content-length:");
-            coding = coding || starts_with_name(lines[i], "transfer-encoding:");
-        }
+        const bool length = head.count("content-length") != 0;
+        const bool coding = head.count("transfer-encoding") != 0;
         DK_FUZZ_CHECK(!(length && coding));
         const bool interim = status < 200;
         if (interim || status == 204) DK_FUZZ_CHECK(!length && !coding);
         if (interim) continue;
-        DK_FUZZ_CHECK(lines.back() == "Connection: keep-alive" || lines.back() == "Connection: close");
+        DK_FUZZ_CHECK(head.ends_with("Connection: keep-alive") || head.ends_with("Connection: close"));
         DK_FUZZ_CHECK(m.final_head);
         if (complete && (status == 204 || status == 304 || m.answers_head)) DK_FUZZ_CHECK(rest.empty());
         return;
